The handling of URL text in the platform layer needs a clearer structure and two corrections. The constructor splits authority, port, path and query in one long run, and the percent-escape rule is written out twice, so a change to either is easy to get wrong. The results also stray from URL syntax: an authority ending in ":-0" yields port 0, and both the escaping of file paths and the recognition of the file scheme depend on the process locale. Ports should consist of digits alone, and those two results should be the same under any locale. Other results must stay as they are.

The constructor reads the authority, the path and the query in one run of code over a shrinking view called `rest`. Each of those parts computes an end position, takes a substring and then calls `remove_prefix` with a conditional on `npos`. The same three-step idiom therefore appears three times, and the query variant also needs `end - 1` to account for the skipped '?'. None of it is wrong, but each copy has to be checked separately.

The authority handling sits in the middle of that run. It drops the userinfo, deals with a bracketed host, splits off the port text and converts it, using two mutable views, `hostPart` and `portPart`, that different branches overwrite. To know what the port is for a given authority, a reader has to follow those branches together with the final numeric check. That is the part I most want to be able to read alone.

The numeric check contains a real mistake. `std::from_chars` accepts a leading minus sign for a signed type such as `int`. The condition then requires success, full consumption of the text and a value between 0 and 65535. Negative numbers fail the lower bound, but "-0" parses to 0, consumes both characters and passes. The comment there says that only a fully numeric port is kept, and "-0" is not one.

For "http://h:-0/a", the present code takes "h:-0" as the authority, splits at the last colon into host "h" and port text "-0", and stores port 0. With the new code the host is still "h", but the port text fails a test that every character is a digit, so `port()` gives nullopt. The path is "/a" in both cases.

The percent-escape rule is duplicated too. `acceptable` checks that two characters follow the '%' and that both are hex digits, and `percentDecode` makes the same checks before combining the digits. The two must agree, because text that passes the screening should also decode. I prefer one function that returns the escaped byte or nullopt: `acceptable` asks whether there is a byte, and `percentDecode` appends it. Both loops still advance by two after a good escape.

The locale dependence comes from `std::isalnum` in `fileURLWithPath` and `std::tolower` in `isFileURL`. Both follow the C locale of the process. In the default "C" locale they give the ASCII answer, so nothing goes wrong there. Whether the program ever calls `setlocale`, directly or through a library, still has to be checked, but URL text should not depend on the answer.

Take a file named with the UTF-8 bytes C3 A9. In the "C" locale neither byte is alphanumeric, so the name becomes "%C3%A9". Under an ISO-8859-1 locale the byte C3 counts as a letter and A9 does not, so the present code writes C3 raw and then "%A9". Since `operator==` on `URL` compares the text, the same path can then give two unequal URLs. With an ASCII-only test the result is "%C3%A9" in either locale.

The scheme comparison has the matching problem. For "FILE:///tmp/a.wav", a single-byte Turkish locale can lower 'I' to a dotless i, which differs from the 'i' in "file", and `isFileURL` then returns false. That matters because the uploader and the OAuth2 body stream both test `isFileURL` before they use the path. Lowering only the range 'A' to 'Z' makes the answer true whatever the locale is.

I considered keeping the standard functions and passing `std::locale::classic()` to the overloads in `<locale>`. That would fix the locale problem, but it pulls in a heavy header for two range comparisons. `hexDigitValue` already compares character ranges directly, so small ASCII helpers in the same manner fit better. `<cctype>` is then no longer needed, and `<algorithm>` takes its place for `std::min` and `std::all_of`.

For the port, the smallest fix would be to parse into an unsigned type, because `from_chars` recognises the minus sign only for signed types. I prefer the explicit digit test, because it states the rule directly and does not depend on a detail that a later change of type could undo. Overflow is still caught by the error code, so "99999999999" leaves no port, just as "70000" does. Leading zeros remain valid, and "080" still means 80.

For the splitting I want a helper that takes everything up to the first of some stop characters and advances the view past it. Clamping the result of `find_first_of` to `rest.size()` with `std::min` handles a missing stop character, because `npos` is the largest value of the type. The query case becomes simpler as well: the '?' is removed first, and the text up to '#' follows without any subtraction. An empty query, as in "a?#f", still gives an empty string rather than nullopt.

The authority helper returns the host and the port text as views, and these point into `text_`, which stays alive and unchanged while the constructor runs. Its branches have to keep the present results. "[::1]:8080" gives "::1" and "8080", an unclosed "[::1" is the whole host with no port, and "[::1]x:80" keeps host "::1" and ignores the rest. "h:" gives host "h" and an empty port text, which leaves the port unset.

The signatures in `url.h` do not change, because the helpers can live in the unnamed namespace next to `acceptable`. `hexDigitValue` and `percentDecode` stay callable as they are, and the OAuth2 encoding code uses the former. The only differences that a caller can observe are the "-0" family of ports and the locale-dependent results.

A test should pin down that "http://h:-0/" has no port while "http://h:0/" has port 0, and that the bracketed forms and an empty query give the values above. Both broken and valid escapes should go through `withString` as well as `percentDecode`, since they now share one rule. A locale test is worth having only if it skips itself when the locale is not installed, so I would also check in the default locale that C3 A9 encodes to "%C3%A9" and that "FILE:" is recognised.

@@ -6,7 +6,7 @@
  */
 #include "platform/net/url.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -20,6 +20,65 @@
 
 namespace {
 
+// Character tests by ASCII alone: the <cctype> functions follow the process locale, which must not
+// change how a URL is read or written.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiAlphanumeric(char c) {
+  const char lower = toAsciiLower(c);
+  return isAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// The byte that the escape with its '%' at `at` stands for; nullopt unless two hex digits follow.
+std::optional<char> escapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int hi = hexDigitValue(text[at + 1]);
+  const int lo = hexDigitValue(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Removes and returns the front of `rest` up to the first of `stops`, or all of it without one.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+  const size_t end = std::min(rest.find_first_of(stops), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return taken;
+}
+
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // as written; empty when there is none
+};
+
+Authority splitAuthority(std::string_view authority) {
+  // Userinfo up to the last '@' is dropped, so "u:p@h:80" leaves host "h" and port text "80".
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A bracketed host keeps its inner colons: "[::1]:8080" gives host "::1" and port "8080";
+  // without a closing ']' the whole authority is the host.
+  if (authority.starts_with("[")) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {authority, {}};
+    const std::string_view after = authority.substr(close + 1);
+    return {authority.substr(1, close - 1), after.starts_with(":") ? after.substr(1) : std::string_view()};
+  }
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Only digits with a value up to 65535 make a port; "80x", "-0" and "70000" give nullopt.
+std::optional<int> parsePort(std::string_view text) {
+  // from_chars would take a leading '-', so the digits are checked first.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) return std::nullopt;
+  int port = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (result.ec != std::errc() || port > 65535) return std::nullopt;
+  return port;
+}
+
 bool acceptable(std::string_view text) {
   if (text.empty()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -28,8 +87,7 @@
     // which are then skipped.
     if (c <= 0x20 || c == 0x7f) return false;
     if (c == '%') {
-      if (i + 2 >= text.size()) return false;
-      if (hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0) return false;
+      if (!escapedByte(text, i)) return false;
       i += 2;
     }
   }
@@ -48,11 +106,9 @@
     }
     // A '%' with fewer than two characters after it, or non-hex ones, fails the whole decode:
     // "a%2" and "%zz" give nullopt, while "%2F" gives "/".
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hexDigitValue(text[i + 1]);
-    const int lo = hexDigitValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const std::optional<char> byte = escapedByte(text, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     i += 2;
   }
   return out;
@@ -71,42 +127,14 @@
   if (rest.starts_with("//")) {
     hasAuthority_ = true;
     rest.remove_prefix(2);
-    const size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    // Userinfo up to the last '@' is dropped, so "u:p@h:80" leaves host "h" and port text "80".
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view hostPart = authority;
-    std::string_view portPart;
-    // A bracketed host keeps its inner colons: "[::1]:8080" gives host "::1" and port "8080";
-    // without a closing ']' the whole authority is the host.
-    if (authority.starts_with("[")) {
-      const size_t close = authority.find(']');
-      if (close != std::string_view::npos) {
-        hostPart = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') portPart = authority.substr(close + 2);
-      }
-    } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-      hostPart = authority.substr(0, colon);
-      portPart = authority.substr(colon + 1);
-    }
-    host_ = std::string(hostPart);
-    if (!portPart.empty()) {
-      int p = 0;
-      auto [ptr, ec] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), p);
-      // Only a fully numeric port in 0..65535 is kept; "80x" or "70000" leave no port.
-      if (ec == std::errc() && ptr == portPart.data() + portPart.size() && p >= 0 && p <= 65535) port_ = p;
-    }
+    const Authority authority = splitAuthority(takeUntil(rest, "/?#"));
+    host_ = std::string(authority.host);
+    port_ = parsePort(authority.port);
   }
-  const size_t pathEnd = rest.find_first_of("?#");
-  path_ = std::string(rest.substr(0, pathEnd));
-  rest.remove_prefix(pathEnd == std::string_view::npos ? rest.size() : pathEnd);
+  path_ = std::string(takeUntil(rest, "?#"));
   if (rest.starts_with("?")) {
-    const size_t end = rest.find('#');
-    // The query runs from after '?' up to '#' or the end; subtracting 1 accounts for the skipped
-    // '?'.
-    query_ = std::string(rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    rest.remove_prefix(1);
+    query_ = std::string(takeUntil(rest, "#"));
   }
   if (rest.starts_with("#")) fragment_ = std::string(rest.substr(1));
 }
@@ -123,8 +151,9 @@
   static const char* hex = "0123456789ABCDEF";
   std::string text = "file://";
   for (unsigned char c : p) {
-    if (std::isalnum(c) || std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
-      text.push_back(static_cast<char>(c));
+    const char ch = static_cast<char>(c);
+    if (isAsciiAlphanumeric(ch) || std::string_view("-._~/!$&'()*+,;=:@").find(ch) != std::string_view::npos) {
+      text.push_back(ch);
     } else {
       text.push_back('%');
       text.push_back(hex[c >> 4]);
@@ -138,7 +167,7 @@
   // The scheme is compared with "file" case-insensitively, so "FILE:" counts.
   if (scheme_.size() != 4) return false;
   for (size_t i = 0; i < 4; ++i)
-    if (std::tolower(static_cast<unsigned char>(scheme_[i])) != "file"[i]) return false;
+    if (toAsciiLower(scheme_[i]) != "file"[i]) return false;
   return true;
 }
 
